The seek tests check less than the documented contract. After an aborted read, they only check that some packet can be read, not that the seek lands where an ordinary one does. No test makes a seek fail on an input that was never aborted, and none covers a different error with end of file set. A demuxer that fails to open also ends the whole test program instead of failing its own test. Please cover these cases and make open failures ordinary test failures, keeping every existing check.

The contract of `seek_ffmpeg_input` has three parts. An aborted input, meaning one whose I/O context holds `AVERROR_EXIT` with end of file set, has that state lifted for the attempt. A failed seek puts the state back. Any other I/O state is left as FFmpeg leaves it. The present tests touch each part, but loosely enough that several wrong implementations would still pass.

Take the success case first. It seeks to 1'000'000, expects a result of 0 or more, expects `eof_reached` and `error` to be 0, and then expects `av_read_frame` to return 0. An implementation that lifted the state but then sought to 0 instead of the requested time would satisfy all of that, because a packet can be read from the start as well. What a caller needs is that the earlier abort makes no difference to the landing point.

I don't want to hard-code the timestamp of the expected packet, since that ties the test to how the fixture is encoded and to the demuxer's choice of key frame. A second demuxer on the same file, which never enters the exit state, gives the reference instead. Both seek to the same target, both read one packet, and stream index, pts, dts and size must agree. For 1'000'000 the expected values are then whatever an ordinary seek to that time produces, and the implementation that went to 0 is caught as long as the two positions begin with different packets.

I run this comparison for two targets in turn, 1'000'000 and then 0, on the same pair of demuxers. The second round puts the first demuxer back into the exit state after it has already recovered once and delivered a packet. That covers a seek backwards and a repeated abort without a separate test. Each round allocates fresh packets, so nothing from the previous read is overwritten or leaked. `SCOPED_TRACE` names the target if a round fails.

The failure side has a gap of its own. The pipe test enters the exit state, seeks to 4'000'000, expects a negative result, and expects `eof_reached` to be 1 and `error` to be `AVERROR_EXIT`. An implementation that wrote those two values after every failed seek would pass it, although it would mark an input as aborted when nobody aborted anything. The missing case is the same failing seek on a pipe that never entered the exit state.

For that case I only expect a negative result and an `error` other than `AVERROR_EXIT`. Asking for `error` to be 0, or for a particular `eof_reached`, would go beyond the contract: FFmpeg may reach the end of the pipe while it searches, and the contract explicitly leaves such state to FFmpeg. With the wrong implementation above, `error` would be `AVERROR_EXIT` after the call and the check would fail. With the documented behaviour it passes.

`OtherErrorsAreLeftAlone` sets `error` to `AVERROR(EIO)` but never sets the end-of-file flag itself. An implementation that recognised an aborted read by that flag alone could therefore go unnoticed. I repeat the seek with `eof_reached` set to 1 and the same `EIO`, so that the error code is the only thing that differs from an aborted read. I check only the error afterwards, because a seek may legitimately clear the end-of-file flag.

The second pipe case needs the same pipe, writer thread and cleanup as the first, and copying that setup would be poor. There is also a defect in it worth curing at the same time. The pipe test uses `ASSERT_NE(input, nullptr)` in the middle of its body, and a failed `ASSERT_NE` returns at once. That skips `::close(fds[0])` and `writer.join()`, and destroying a `std::thread` that is still joinable calls `std::terminate`. A demuxer that does not open would then take down the whole test program.

I considered an owning class whose destructor closes the read end and joins the writer. It would work, but it makes correctness depend on declaring it before the demuxer, and it moves most of a setup that is otherwise fine. A function template, `with_piped_input`, that passes the open demuxer to a callable is smaller. The existing inner scope still releases the demuxer before the read end is closed, and the join still follows the close. If opening fails, the callable is skipped; `open_input` has already recorded the failure through its `EXPECT_EQ`, so the test still fails, and the cleanup always runs. A fatal assertion inside the callable would likewise return only from the callable.

The tests on files have a simpler form of the same weakness. `open_input` reports a failure without stopping the test, so the next line dereferences a null pointer and crashes. An `ASSERT_NE` right after each open turns that into a normal failure, and returning early is safe there because these tests own no thread. The landing test needs the same check for both of its demuxers.

The checks of the first pipe case carry over unchanged: a negative result for 4'000'000, then `eof_reached` of 1 and `error` of `AVERROR_EXIT`. Only the way they receive the demuxer differs, by reference instead of through the owning pointer. The new loop names `std::int64_t`, so I include `<cstdint>` directly. None of this needs anything from the implementation beyond what its contract already promises.

@@ -7,6 +7,7 @@
 }
 
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -40,6 +41,7 @@
 
 TEST(SeekFfmpegInput, SuccessLiftsTheExitState) {
   FormatContextPtr input = open_input(media(Media::h264_small).string());
+  ASSERT_NE(input, nullptr);
   enter_exit_state(*input);
   EXPECT_GE(seek_ffmpeg_input(*input, 1'000'000), 0);
   EXPECT_EQ(input->pb->eof_reached, 0);
@@ -49,7 +51,32 @@
   EXPECT_EQ(av_read_frame(input.get(), packet.get()), 0);
 }
 
-TEST(SeekFfmpegInput, FailureRestoresTheExitState) {
+TEST(SeekFfmpegInput, ExitStateDoesNotChangeTheLandingPoint) {
+  FormatContextPtr aborted = open_input(media(Media::h264_small).string());
+  FormatContextPtr untouched = open_input(media(Media::h264_small).string());
+  ASSERT_NE(aborted, nullptr);
+  ASSERT_NE(untouched, nullptr);
+  // Forwards, then back to the start, so that the same demuxer is also aborted a second time.
+  for (const std::int64_t target : {1'000'000, 0}) {
+    SCOPED_TRACE(target);
+    enter_exit_state(*aborted);
+    ASSERT_GE(seek_ffmpeg_input(*aborted, target), 0);
+    ASSERT_GE(seek_ffmpeg_input(*untouched, target), 0);
+    PacketPtr actual = allocate_packet();
+    PacketPtr expected = allocate_packet();
+    ASSERT_EQ(av_read_frame(aborted.get(), actual.get()), 0);
+    ASSERT_EQ(av_read_frame(untouched.get(), expected.get()), 0);
+    EXPECT_EQ(actual->stream_index, expected->stream_index);
+    EXPECT_EQ(actual->pts, expected->pts);
+    EXPECT_EQ(actual->dts, expected->dts);
+    EXPECT_EQ(actual->size, expected->size);
+  }
+}
+
+// Opens the transport stream through a pipe and passes the demuxer to `check`. The pipe and its
+// writer are cleaned up whether or not the demuxer opens.
+template <class Check>
+void with_piped_input(Check&& check) {
   // Writing to a pipe whose reader is gone would otherwise end the process; ignored, the signal
   // becomes a failed write that ends the writer's loop.
   std::signal(SIGPIPE, SIG_IGN);
@@ -69,13 +96,8 @@
   });
   {
     FormatContextPtr input = open_input("pipe:" + std::to_string(fds[0]), "mpegts");
-    ASSERT_NE(input, nullptr);
-    enter_exit_state(*input);
-    // A pipe cannot be searched for a time beyond what it has buffered.
-    const int result = seek_ffmpeg_input(*input, 4'000'000);
-    EXPECT_LT(result, 0);
-    EXPECT_EQ(input->pb->eof_reached, 1);
-    EXPECT_EQ(input->pb->error, AVERROR_EXIT);
+    // Without a demuxer open_input has already failed the test; returning here would skip the join.
+    if (input != nullptr) check(*input);
   }
   ::close(fds[0]);
   // The read end must be closed before joining: a writer still blocked on a full pipe then gets an
@@ -83,9 +105,33 @@
   writer.join();
 }
 
+TEST(SeekFfmpegInput, FailureRestoresTheExitState) {
+  with_piped_input([](AVFormatContext& input) {
+    enter_exit_state(input);
+    // A pipe cannot be searched for a time beyond what it has buffered.
+    EXPECT_LT(seek_ffmpeg_input(input, 4'000'000), 0);
+    EXPECT_EQ(input.pb->eof_reached, 1);
+    EXPECT_EQ(input.pb->error, AVERROR_EXIT);
+  });
+}
+
+TEST(SeekFfmpegInput, FailureWithoutTheExitStateDoesNotSetIt) {
+  with_piped_input([](AVFormatContext& input) {
+    EXPECT_LT(seek_ffmpeg_input(input, 4'000'000), 0);
+    // The rest of the I/O state is FFmpeg's own affair, but no read was aborted here.
+    EXPECT_NE(input.pb->error, AVERROR_EXIT);
+  });
+}
+
 TEST(SeekFfmpegInput, OtherErrorsAreLeftAlone) {
   FormatContextPtr input = open_input(media(Media::h264_small).string());
+  ASSERT_NE(input, nullptr);
   // Not the exit error, so the seek must leave it in place whatever its own result.
+  input->pb->error = AVERROR(EIO);
+  (void)seek_ffmpeg_input(*input, 0);
+  EXPECT_EQ(input->pb->error, AVERROR(EIO));
+  // With end of file set as well, only the error code tells this state from an aborted read.
+  input->pb->eof_reached = 1;
   input->pb->error = AVERROR(EIO);
   (void)seek_ffmpeg_input(*input, 0);
   EXPECT_EQ(input->pb->error, AVERROR(EIO));
@@ -93,6 +139,7 @@
 
 TEST(SeekFfmpegInput, LargestTimestampPassesUnchanged) {
   FormatContextPtr input = open_input(media(Media::h264_small).string());
+  ASSERT_NE(input, nullptr);
   // FFmpeg picks the last position it can; the full bounds accept it.
   EXPECT_GE(seek_ffmpeg_input(*input, std::numeric_limits<std::int64_t>::max()), 0);
 }
